When a flotation's trip to a mini-game and back goes wrong, IPOManager carries on without a word. A multiplier that arrives while isPlaying is false vanishes, a draw without a game of its own is quietly replaced or has nothing to play, and the camera may simply not move. Please have the manager write a line to standard error for these faults, for wrongly filled tranScreen and camPos lists, for a flotation started over a running one, and for a company value that stops being finite. Each line should name the scene and the values involved. How the flotation plays out must stay the same.

IPOManager is built to keep going. A short list of screens or camera places skips a step, an EndGame call that comes at the wrong time returns early, and an empty place in miniGames is stood in for by another game. That tolerance suits a running game, but these paths leave no trace. Someone who sees the view stuck at the table, or a flotation that never pays, has nothing to start from.

The most costly silent path is the early return in EndGame. When isPlaying is false, the multiplier is discarded and ReturnToTable is not started, so that call does not bring the table back. The guard is right, because a second result would otherwise price the next flotation. The same guard, however, also swallows a first result if isPlaying was never set. NoticeManager starts PlayMiniGame directly with valueAtExit instead of going through PlayGame, so this is a real possibility; whether isPlaying is set on that route still has to be checked. A line giving the dropped multiplier and the state of isPlaying separates this case from a game that never reported.

PlayGame has the opposite problem. It sets isPlaying to true without looking at its previous value, so a second call during a running flotation starts another PlayMiniGame, which overwrites companyValue and draws gameIndex again. The file's opening comment says gameIndex has to stay put until EndGame, because ChosenGame works from it at each call. I do not want to refuse the second call, since that would change behaviour, but I do want it on record with both values before companyValue is replaced.

The draw in PlayMiniGame has two quiet outcomes. If the drawn place is empty, the first game in the list is played instead, which the class documents as intended. To a tester it still looks like a biased random draw, so one line that names the index and the game played is worth having. If there is no game at all, that is a fault in how the scene was set up, and the line should give the value and the size of miniGames. Both can be decided straight after ChosenGame returns, by comparing its answer with the entity at gameIndex. I phrase the message as "no game at" that index and not as "empty place", so it stays true even if an index were out of range.

MoveCamera moves the camera if it has both a target and a main camera, and otherwise does nothing. Those are two different mistakes with different remedies, so I report them separately, each with the place that was asked for. If both are missing, both lines appear. The condition that guards SetPosition stays as it is.

The lists tranScreen and camPos are documented as holding exactly two entities each. Their shape can be checked in OnCreate, which already reads both entries of tranScreen to hide them. Checking there shows a setup mistake when the scene is created and not at the first flotation, which may come late in a session. The check reports a size other than 2 and any empty entry. A short camPos is therefore mentioned at creation and again when a move fails; I accept that, because the first line gives the cause and the second gives the moment it matters. If some code fills the lists after creation, the early line appears although later moves work, but in that case the transition screens were not hidden by OnCreate either.

ReturnToTable multiplies companyValue by whatever the game reports. A multiplier that is NaN or infinite, or a product that overflows, leaves companyValue non-finite. MoneyDisplay reads amounts that are not finite as 0, so a label given such a value would show a plausible amount and hide the fault. I keep the value from before the multiplication so the message can show both factors. Testing the product covers a bad multiplier, a bad starting value and an overflow with a single condition.

For the output I use standard error, because the scene's report of missing peers already goes there. Scene::MissingPeers is no place for these messages: it records a component type that was not found. I also considered extra fields under IsDump in VisitFields, but a dump shows state at one moment, while a dropped result is an event that leaves no state behind. A counter would need a new member in the class declaration, which is more than this needs.

Two sets of values show the difference. With isPlaying false, EndGame(0.5f) returns today and prints nothing; afterwards it still returns, and standard error carries the scene's name followed by "multiplier 0.5 dropped: isPlaying is false". With companyValue at 10 and an infinite multiplier, ReturnToTable leaves companyValue infinite both before and after, but now a line says that 10 times inf is not finite.

Floats are printed with %g, because std::to_string would turn 0.5 into 0.500000 and a very small multiplier into zero. A 32-byte buffer is ample for that format. The helpers are file-local and take the manager as an engine::Component, whose GetScene is public and gives the scene's name.

One cost is repetition. A caller that invoked EndGame every frame while isPlaying was false would print a line every frame. I leave this unlimited, since such a caller is itself a fault worth noticing. A healthy flotation with its lists filled, a game at the drawn place and a main camera prints nothing. The opening comment says EndGame does nothing unless PlayGame ran before it, which stops being accurate, so it needs rewording.

A test should capture standard error and pin down that EndGame with isPlaying false leaves companyValue alone and prints the multiplier, and that a draw landing on an empty place names the substitute. It should also check that a main camera which is missing and a missing camPos entry give different lines, and that a complete setup stays silent. Existing tests that look at positions, active flags or values should be unaffected, because the new code reads state and prints without assigning any member.

@@ -2,11 +2,17 @@
  * Takes one flotation from the table to a mini-game and back. PlayGame sets isPlaying and starts
  * PlayMiniGame, which draws a game, hides the table's widgets and moves the camera behind the
  * first transition screen. The game's result comes in through EndGame, which starts ReturnToTable
- * to scale companyValue, pass the multiplier on and bring the table back. EndGame does nothing
- * unless PlayGame ran before it, and gameIndex has to stay put in between, because ChosenGame
- * works the game out from it afresh at each call.
+ * to scale companyValue, pass the multiplier on and bring the table back. Unless PlayGame ran
+ * before it, EndGame only reports the multiplier it drops. gameIndex has to stay put in between,
+ * because ChosenGame works the game out from it afresh at each call.
+ *
+ * Faults met on the way do not stop the flotation; they are written to standard error (Report).
  */
 #include "game/minigames/IPOManager.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Entity.h"
@@ -25,6 +31,33 @@
 // places skips a step.
 engine::Entity* At(const std::vector<engine::Entity*>& list, std::size_t i) {
     return i < list.size() ? list[i] : nullptr;
+}
+
+// One line on standard error, where the scene reports missing peers too. It only tells: the
+// flotation goes on just as it would without the line.
+void Report(const engine::Component& manager, const std::string& what) {
+    std::fprintf(stderr, "IPOManager in scene \"%s\": %s\n", manager.GetScene().Name().c_str(),
+                 what.c_str());
+}
+
+// 0.5 reads "0.5" here, where std::to_string would give "0.500000".
+std::string NumberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// For the lists that must have exactly two places, both filled.
+void CheckPair(const engine::Component& manager, const std::string& name,
+               const std::vector<engine::Entity*>& list) {
+    if (list.size() != 2) {
+        Report(manager, name + " has size " + std::to_string(list.size()) + ", expected 2");
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) {
+            Report(manager, name + "[" + std::to_string(i) + "] is empty");
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
 
 void IPOManager::OnCreate() {
     noticeManager = Require<NoticeManager>();
+    CheckPair(*this, "tranScreen", tranScreen);
+    CheckPair(*this, "camPos", camPos);
     Show(At(tranScreen, 0), false);
     Show(At(tranScreen, 1), false);
 }
@@ -69,6 +104,14 @@
     gameIndex =
         miniGames.empty() ? 0 : GetScene().Random().Range(0, static_cast<int>(miniGames.size()));
     engine::Entity* game = ChosenGame();
+    if (!game) {
+        Report(*this, "no mini-game to play for a flotation at " + NumberText(value) +
+                          ": miniGames has size " + std::to_string(miniGames.size()) +
+                          " and no game in it");
+    } else if (game != At(miniGames, static_cast<std::size_t>(gameIndex))) {
+        Report(*this, "no game at miniGames[" + std::to_string(gameIndex) + "], playing \"" +
+                          game->Name() + "\" instead");
+    }
     Show(At(tranScreen, 0), true);
     if (gameSelectedText && game) {
         gameSelectedText->text = game->Name() + "!";
@@ -90,6 +133,10 @@
 }
 
 void IPOManager::PlayGame(float value) {
+    if (isPlaying) {
+        Report(*this, "a flotation at " + NumberText(value) + " starts while one at " +
+                          NumberText(companyValue) + " is still in play");
+    }
     isPlaying = true;
     StartRoutine(PlayMiniGame(value));
 }
@@ -97,6 +144,7 @@
 void IPOManager::EndGame(float multiplier) {
     // A second report would price the next flotation in the queue with this game's result.
     if (!isPlaying) {
+        Report(*this, "multiplier " + NumberText(multiplier) + " dropped: isPlaying is false");
         return;
     }
     StartRoutine(ReturnToTable(multiplier));
@@ -107,7 +155,12 @@
 engine::Routine IPOManager::ReturnToTable(float multiplier) {
     Show(At(tranScreen, 1), true);
     Show(At(gameScreens, 0), true);
+    const float valueBefore = companyValue;
     companyValue *= multiplier;
+    if (!std::isfinite(companyValue)) {
+        Report(*this, "company value " + NumberText(valueBefore) + " times multiplier " +
+                          NumberText(multiplier) + " is not finite");
+    }
     MoveCamera(0);
     Show(ChosenGame(), false);
     if (noticeManager) {
@@ -123,6 +176,13 @@
 void IPOManager::MoveCamera(std::size_t place) {
     engine::Entity* target = At(camPos, place);
     engine::Camera* camera = engine::PointerDispatcher::MainCamera(GetScene());
+    if (!target) {
+        Report(*this, "camera not moved: nothing at camPos[" + std::to_string(place) + "]");
+    }
+    if (!camera) {
+        Report(*this, "camera not moved to camPos[" + std::to_string(place) +
+                          "]: the scene has no main camera");
+    }
     if (target && camera) {
         camera->GetEntity().SetPosition(target->Position());
     }
